Rework how the API client asks its base URLs. Today getAllowedSni counts its tries in a member of Api, so two overlapping calls advance each other's count: one can skip a base URL that would have answered, or give up early. Each call should try the base URLs in its own order, undisturbed by another. The QR race is also harder to follow than it needs to be, with a signal, open fields and hand-wired waiting, and the code for a request on a fresh client exists twice. Simplify both. Answers, time limits, abort behaviour and non-overlapping baseUrlIndex() values must stay as they are.

The defect is in getAllowedSni. Its for loop uses the member _baseUrlIndex as the loop variable, and the body suspends at co_await sendHttp. While one call is suspended there, a second call on the same Api can enter the function, and its loop header sets the same member to 0. From then on each call increments a number that belongs to both of them.

Take three base URLs at indices 0, 1 and 2, where only index 1 gives an answer. Call A starts and waits on index 0, then call B starts and also waits on index 0. A fails first, increments the member to 1 and asks index 1. B fails next, increments the member to 2 and asks index 2, so it has never asked index 1. When index 2 fails for B, the member becomes 3, the condition is false and B returns nothing. A gets its answer, while B reports a failure although a working base URL was configured.

The reverse also happens. If A is waiting on index 2 when B enters, the member goes back to 0. A's failure then moves it to 1, and A repeats a base URL it has already tried. The number of tries one call makes therefore depends on when another call starts. I don't know that the program overlaps these calls today, since app_state.cpp awaits one call and I would have to check whether that code can be entered twice. The function should not depend on that, because nothing in its signature warns against it.

The cure is a local counter, which lives in the coroutine frame and so belongs to one call. In the same example B now goes from index 0 to index 1 and gets the answer there, whatever A does. I also read the base URL once per try into a local, so that the recorded address and the requested address come from the same value.

The member cannot go away, because baseUrlIndex() exposes it and its documented meaning is the index being tried or tried last, with 3 after three failures. I keep it as a record: each try writes its index before sending, and a call that runs out of tries writes the try count after the loop. For a single call this gives the same values as now: 1 when the second base URL answers, 3 when three tries fail. When calls overlap, the accessors follow whichever call wrote last, which is all that one number can say about two calls, and the comment should say so.

The bound of three stays, including for a shorter list. value() yields an empty text past the end, so with one configured base URL the loop still makes three tries and the index still ends at 3. The literal 3 would now be needed in two places, the loop condition and the final assignment, so I give it a name.

The race has no comparable bug, but it has more parts than its job needs. Race is a QObject with a done signal only so that _race can connect that signal to a Wakeup in its own frame. result, pending and decided are all public, and report sets decided and emits done in two separate branches. The class also obliges the source file to include its own moc output. All of this exists to pass one notification to one waiting coroutine.

Wakeup already covers this case directly. Its header says that a Wakeup may outlive its waiter when it sits in state shared with work that goes on, and a race is exactly that: the jobs hold the Race through a shared_ptr after _race has returned. So I make the Wakeup a private member of Race and let report call done() on it. The signal, the connection, Q_OBJECT and the moc include all go, and Race becomes an ordinary class with private state.

In report the two deciding branches become one. The count still goes down first, and a report after the decision is still dropped. A failure returns early while other jobs are pending; anything else decides the race and stores what came, which is an empty optional when the last job failed. With three jobs, the sequence failure, answer, failure leaves the count at 2, decides at 1 with the answer, and ignores the last report. Three failures decide at 0 with nothing. Both outcomes match the present branches.

I keep the check for an already decided race before waiting. Wakeup would tolerate done() coming before the co_await, but it resumes on a later turn of the event loop, whereas today a race that is decided while its jobs start returns without suspending. A hand-over whose HttpAbort is already aborted probably takes that path. Dropping the check would save little and change the timing for the callers in qr_handover.cpp, so it stays.

Lifetime needs some care, because awaiting a member of shared state is new here. The awaiter touches the Wakeup when it is destroyed, and the coroutine's own shared_ptr keeps the Race alive until after that. The limit timer may now still be running after the race is decided, for as long as a slow job holds the Race. When it fires there is no waiter left, and later wake-ups do nothing, so the result is unaffected.

The repeated part is the request on a client of its own. raceJob and getAllowedDomains each create a LaterPtr client, build the JSON request and send a POST. I move that into one small coroutine that owns the client until the answer is there. getAllowedSni keeps calling sendHttp itself, because it deliberately reuses the long-lived _listClient. The abort handle is still read while the jobs start, since the extra coroutine runs straight into sendHttp without suspending first.

I considered going further in two directions. One shared loop for getAllowedSni and getAllowedDomains would need callbacks for the client, the index and the debug line, which is more machinery than the two short loops it would replace. Ending the losing jobs once a race is decided would save connections, but the present comment states that they run on, and a registration might matter to a base URL that answers late. That is a decision about behaviour, and I leave it alone.

A new test should start two getAllowedSni calls before awaiting either, with the first base URL unreachable and the second answering, and require the answer from both. A second one should have three failing base URLs and overlapping calls, and expect each call to end with nothing and baseUrlIndex() to read 3 once both are finished. For the race, the cases worth pinning are a failure followed by an answer, failure of every job, the limit passing with a job still open, and an abort both before and during the wait. They should hold equally before and after this rework.

@@ -1,9 +1,9 @@
 /*
- * The service API client. QR requests are raced: _race starts one raceJob per base URL, each on
- * its own client, and the jobs report to a shared Race; the first answer, or the failure of every
- * job, ends the wait. getAllowedSni tries the base URLs in turn on the member client.
- * getAllowedDomains does the same with a fresh client per URL. Both return the first answer of any
- * status.
+ * The service API client. QR requests are raced: _race starts one raceJob per base URL, and the
+ * jobs report to a shared Race; the first answer, or the failure of every job, ends the wait.
+ * getAllowedSni tries the base URLs in turn on the member client, each call with its own count.
+ * getAllowedDomains tries them in turn too. Both return the first answer of any status. Race jobs
+ * and getAllowedDomains send through postOnce, which makes a fresh client for each request.
  */
 #include "backend/api.h"
 
@@ -12,7 +12,6 @@
 #include "base/wakeup.h"
 
 #include <QLoggingCategory>
-#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -20,6 +19,9 @@
 Q_LOGGING_CATEGORY(lcApi, "kelmo.api")
 
 namespace {
+
+// How many tries getAllowedSni makes, whether or not as many base URLs are configured.
+constexpr int kSniTries = 3;
 
 QNetworkRequest jsonRequest(const QUrl &url) {
   QNetworkRequest request(url);
@@ -34,6 +36,12 @@
   return options;
 }
 
+// POSTs `payload` to `url` through a client made for this one request.
+QCoro::Task<HttpResult> postOnce(QUrl url, QByteArray payload, HttpOptions options) {
+  LaterPtr<QNetworkAccessManager> client(new QNetworkAccessManager);  // see delete_later.h
+  co_return co_await sendHttp(client.get(), jsonRequest(url), "POST", payload, options);
+}
+
 // Builds a flat JSON object of text members, such as {"secret_code": code}, and serializes it.
 QByteArray body(std::initializer_list<std::pair<const char *, QString>> members) {
   Json object = Json::object();
@@ -41,43 +49,48 @@
   return QByteArray::fromStdString(object.dump());
 }
 
-// The shared end of a race: the first answer decides; the jobs report here.
-class Race : public QObject {
-  Q_OBJECT
+// What the jobs of one race share with the coroutine that started them: the first answer decides.
+// Jobs may hold it longer than that coroutine does; its Wakeup may outlive the waiter.
+class Race {
  public:
-  explicit Race(int jobs) : pending(jobs) {}
-  std::optional<HttpResponse> result;
-  int pending;
+  explicit Race(int jobs) : _pending(jobs) {}
 
-  // Each job reports once, with an answer or without one. pending counts the reports down, so when
+  // True once an answer has come or every job has failed.
+  bool isDecided() const { return _decided; }
+  // The deciding answer; nothing when every job failed or while the race is open.
+  std::optional<HttpResponse> answer() const { return _answer; }
+  // To be awaited by the starter: wakes when the race is decided, at the latest after `limit`.
+  Wakeup &endWithin(std::chrono::milliseconds limit) {
+    _wakeup.wakeAfter(limit);
+    return _wakeup;
+  }
+
+  // Each job reports once, with an answer or without one. _pending counts the reports down, so when
   // the last job fails and nothing has been decided yet, the race ends empty.
   void report(std::optional<HttpResponse> response) {
-    --pending;
+    --_pending;
     // A report that arrives after the decision is still counted, but its answer is dropped.
-    if (decided) return;
-    if (response) {
-      decided = true;
-      result = std::move(response);
-      Q_EMIT done();
-    } else if (pending == 0) {
-      // Every job failed: nothing can come any more.
-      decided = true;
-      Q_EMIT done();
-    }
+    if (_decided) return;
+    // A failure decides nothing while another job may still answer.
+    if (!response && _pending > 0) return;
+    _decided = true;
+    _answer = std::move(response);
+    _wakeup.done();
   }
-  bool decided = false;
 
- Q_SIGNALS:
-  void done();
+ private:
+  int _pending;
+  bool _decided = false;
+  std::optional<HttpResponse> _answer;
+  Wakeup _wakeup;
 };
 
 // One job of a race: a fresh client for one base URL.
 QCoro::Task<> raceJob(std::shared_ptr<Race> race, QUrl url, QByteArray payload, std::chrono::milliseconds limit,
                       HttpAbort *abort) {
-  LaterPtr<QNetworkAccessManager> client(new QNetworkAccessManager);  // see delete_later.h
   HttpOptions options = totalLimit(limit);
   options.abort = abort;
-  HttpResult result = co_await sendHttp(client.get(), jsonRequest(url), "POST", payload, options);
+  HttpResult result = co_await postOnce(url, payload, options);
   race->report(std::move(result.response));
 }
 
@@ -115,34 +128,33 @@
   // them the race.
   for (const QString &baseUrl : _apiBaseUrls) raceJob(state, endpoint(baseUrl, path), payload, _timing.race, abort);
   // The race may already be decided once the jobs have started; otherwise the coroutine waits for
-  // done or for the race limit, whichever comes first.
-  if (!state->decided) {
-    Wakeup wakeup;
-    QObject::connect(state.get(), &Race::done, &wakeup, &Wakeup::done);
-    // The wake-up bounds the wait at the race limit even when no job reports in time.
-    wakeup.wakeAfter(_timing.race);
-    co_await wakeup;
-  }
-  co_return state->result;
+  // the decision or for the race limit, whichever comes first.
+  if (!state->isDecided()) co_await state->endWithin(_timing.race);
+  co_return state->answer();
 }
 
 QCoro::Task<std::optional<HttpResponse>> Api::getAllowedSni() {
   const QByteArray payload = body({{"secret_code", _listAccessCode}});
-  // At most three base URLs are tried, and value() gives an empty text past the end of the list.
-  // After three failures _baseUrlIndex reads 3.
-  for (_baseUrlIndex = 0; _baseUrlIndex < 3; ++_baseUrlIndex) {
-    _listClientBaseUrl = QUrl(_apiBaseUrls.value(_baseUrlIndex));
+  // At most kSniTries base URLs are tried, and value() gives an empty text past the end of the list.
+  // The count is the call's own, so overlapping calls do not move each other on; the members only
+  // record the try begun last, by whichever call.
+  for (int index = 0; index < kSniTries; ++index) {
+    const QString baseUrl = _apiBaseUrls.value(index);
+    _baseUrlIndex = index;
+    _listClientBaseUrl = QUrl(baseUrl);
     HttpOptions options;
     options.limits.send = _timing.sniSend;
     options.limits.receive = _timing.sniReceive;
     HttpResult result = co_await sendHttp(
-        &_listClient, jsonRequest(endpoint(_apiBaseUrls.value(_baseUrlIndex), QString::fromLatin1(kGetAllowedSni))),
+        &_listClient, jsonRequest(endpoint(baseUrl, QString::fromLatin1(kGetAllowedSni))),
         "POST", payload, options);
     // Any answer ends the loop, whatever its status; only a failure without a response moves on to
     // the next URL.
     if (result.response) co_return result.response;
     qCDebug(lcApi).noquote() << QStringLiteral("SNIS RESPONSE: ") + result.error;
   }
+  // Past the last index: every try of this call failed.
+  _baseUrlIndex = kSniTries;
   co_return std::nullopt;
 }
 
@@ -150,13 +162,10 @@
                                                                 std::chrono::milliseconds tryLimit) {
   const QByteArray payload = body({{"secret_code", listAccessCode}});
   for (const QString &baseUrl : apiBaseUrls) {
-    LaterPtr<QNetworkAccessManager> client(new QNetworkAccessManager);  // see delete_later.h
-    HttpResult result = co_await sendHttp(client.get(), jsonRequest(endpoint(baseUrl, QString::fromLatin1(kGetAllowedDomain))),
-                                          "POST", payload, totalLimit(tryLimit));
+    HttpResult result = co_await postOnce(endpoint(baseUrl, QString::fromLatin1(kGetAllowedDomain)), payload,
+                                          totalLimit(tryLimit));
     if (result.response) co_return result.response;
   }
   co_return std::nullopt;
 }
 
-#include "api.moc"
-
